The loopback connection tests in ServerTest run one server with one client at a time, and they end a connection only when the client leaves or the server refuses a call. Please also cover two servers running side by side: each must reach its own servant, and one client leaving must not disturb the other. Also cover a server that stops while its client is connected: the client session must stay open and be found again for the same endpoint. The existing tests repeat the same connection steps, which should be written once. Every present check must stay.

Both existing connection tests follow the same script. They start a LoopbackServer, build an endpoint text from its port, create a session through CCommunicatorManager, cast it to CClientSession, connect and poll. At the end both call remove() for the endpoint, stop the server, forget its connections and poll for another 50 milliseconds. Two more cases would bring two more copies, and the case with two servers would need the steps twice inside one test. So the shared steps need a home first.

The copies have already drifted apart. The keep-alive test waits for communicator->isConnected() and an accepted connection. The refused-call test waits for session->getConnection() and an accepted connection. Both conditions describe the same state, a client and a server that are fully linked. A shared step can wait for all three facts at once, which makes the starting point of each test a little stricter than today and loosens nothing.

The coverage gap matters more than the repetition. The keep-alive test adds one servant, under "game" with id 1, and its single server uses the same name. If the accepted session took its objects from whatever identity was registered first, that test would still pass, because there is nothing to confuse "game" with. The adapter keeps its objects by identity, and only a second identity with the same object id can show that the lookup respects it.

The other gap is how a connection ends. In the keep-alive test the client goes first, through remove(). In the refused-call test the server ends the connection because it rejects a call. No test has a healthy server simply stop while a client is connected. For a client that is an ordinary event, and the session should survive it just as it survives a refusal.

I put the shared part in a small struct, LoopbackLink, next to the other local helpers. It holds the server, the endpoint, the session, the event, the plain client pointer and the communicator. A struct fits better than members on ServerTest, because the fixture could then hold only one connection and the two-server case needs two. It also fits better than a free function with many output parameters, since all these objects have to live equally long.

Opening the connection is a separate member function and not part of the constructor. The ASSERT macros return from the function they stand in, and a constructor cannot contain such a return. A failed assertion in a called function does not stop the calling test either, so each call to open() is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connect would lead straight to front() on an empty list of connections.

Member order matters for destruction. Today the locals are declared in the order server, endpoint, session, event, then communicator, so the handles go before the server does. The struct declares its members in the same order and keeps that behaviour. The keep-alive test compares live object counts after its inner block, so the helper must be destroyed inside that block and must not outlive it.

Closing is split into leave() and finish(). The keep-alive test checks the state of the accepted end after the client has been removed but before the server stops, so one closing function would swallow the very moment that test looks at. leave() removes the communicator and finish() stops the server and runs the final 50 milliseconds of polling. Each test can then place its own checks between the two.

leave() can also check more than the present code does. At the moment the tests only expect remove() to return true and ignore the handle it fills. The manager is documented to unregister the endpoint's communicator and to close its session. I therefore expect the returned handle to equal the communicator that was connected, and the client session to be closed afterwards.

For the two servers I register two counting servants, both under id 1, as "game" and "lobby". After one keep-alive from the lobby client, the lobby servant must have 1 call and the game servant 0. With only the present tests, a lookup that ignored the name would go unnoticed. In the new case the same mistake would either leave the lobby count at 0 until the poll times out or hand both sessions the wrong servant, and the test fails.

The same test then lets the lobby client leave and waits until the lobby's server session is closed. At that point the game session must still be open and must still be found in CSessionManager under its id. A keep-alive from the game client must bring the game count from 0 to 1 while the lobby count stays at 1. That last call is the real proof that the connection still works, because an open flag alone could be stale.

For the stopping server I connect under script id 805 and call stop() on the server, which closes the acceptor and every accepted connection. The client should then lose its connection while isClosed() stays false. Asking createSession for id 805 and the same endpoint again must return the identical session. The manager looks up the script id first and the endpoint's communicator second, so both routes should lead to the same object. I do not test a reconnect, since its behaviour after a loss still has to be checked.

The script ids stay distinct, as they are now: 801 and 802 for the present tests, 803 and 804 for the two clients, and 805 for the stopped server. The managers are process-wide, so a reused id could pick up a session that an earlier failed test left behind. The tests that use the adapter also keep releasing it themselves at the end, as the file's opening comment says they do.

Some comments have to follow the code. The opening comment describes how connection tests start a server and create a session, and the servant's comment says its name must equal the one given to LoopbackServer. The refused-call test refers to a remove() further down. All three should point to the new helper. The expectations of both existing tests remain: the servant lookup, the single frame, the closed server session, the live counts and the client session that is still open after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Runs the server runtime inside the test process: its settings, real loopback connections, the
- * wait for a signal and the final release. The connection tests call init(), start a
- * LoopbackServer, create a client session for its endpoint and poll until both ends have reached
+ * wait for a signal and the final release. The connection tests call init(), open a LoopbackLink,
+ * which connects a client session to a server of its own, and poll until both ends have reached
  * the expected state. Runtime objects are process-wide singletons, so the fixture releases the
  * reactor and the settings after each of its tests, and tests that use the object adapter release
  * it themselves. The release test runs in a child process, because it takes the whole runtime
@@ -30,6 +30,51 @@
 public:
     void keepActive() override { ++calls; }
     int calls = 0;
+};
+
+// A server and one client session connected to it. Members are destroyed from the bottom up, so
+// the client's handles go before the server.
+struct LoopbackLink {
+    explicit LoopbackLink(const std::string& identity)
+        : server(identity), endpoint("127.0.0.1:" + std::to_string(server.port())),
+          event(new nxe::CRMIConnectionEvent) {}
+
+    // Not done by the constructor, which cannot hold an ASSERT. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no connection.
+    void open(int32_t scriptId) {
+        ASSERT_TRUE(nxe::CCommunicatorManager::instance()->createSession(scriptId, endpoint, session, event));
+        client = dynamic_cast<nxe::CClientSession*>(session.get());
+        ASSERT_NE(client, nullptr);
+        communicator = client->getCommunicator();
+        ASSERT_EQ(communicator->connect(), 0);
+        // connect() returning 0 does not yet mean a connection. Both ends are awaited, because
+        // the tests take the accepted connection from the front of the server's list.
+        ASSERT_TRUE(pollUntil([&] {
+            return communicator->isConnected() && session->getConnection() && !server.connections().empty();
+        }));
+    }
+    // The client gives up its communicator, which closes its session.
+    void leave() {
+        CHandle<nxe::CCommunicator> removed;
+        EXPECT_TRUE(nxe::CCommunicatorManager::instance()->remove(endpoint, removed));
+        EXPECT_EQ(removed, communicator);
+        EXPECT_TRUE(session->isClosed());
+    }
+    void finish() {
+        server.stop();
+        server.forget();
+        // The condition is always false, so this simply keeps polling until the limit of 50 and
+        // lets work that is still queued finish.
+        pollUntil([] { return false; }, 50);
+    }
+
+    LoopbackServer server;
+    const std::string endpoint;
+    CHandle<nxe::CSession> session;
+    CHandle<nxe::CRMIConnectionEvent> event;
+    // Owns nothing: the session handle above keeps the object alive.
+    nxe::CClientSession* client = nullptr;
+    CHandle<nxe::CCommunicator> communicator;
 };
 
 class ServerTest : public ::testing::Test {
@@ -90,26 +135,15 @@
     const int32_t connectionsBefore = liveCount("CRMIConnection");
     const int32_t sessionsBefore = liveCount("CSession");
     CHandle<CountingKeepActive> servant(new CountingKeepActive);
-    // The name must equal the one given to LoopbackServer below; it is how the accepted session
+    // The name must equal the one given to LoopbackLink below; it is how the accepted session
     // comes to hold this servant, under id 1.
     nxe::CObjectAdapter::instance()->addObject("game", 1, servant);
     {
-        LoopbackServer server("game");
-        const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
-        CHandle<nxe::CSession> session;
-        CHandle<nxe::CRMIConnectionEvent> event(new nxe::CRMIConnectionEvent);
-        ASSERT_TRUE(nxe::CCommunicatorManager::instance()->createSession(801, endpoint, session, event));
-        // A plain pointer that owns nothing: the session handle above keeps the object alive while
-        // it is used.
-        auto* client = dynamic_cast<nxe::CClientSession*>(session.get());
-        CHandle<nxe::CCommunicator> communicator = client->getCommunicator();
-        ASSERT_EQ(communicator->connect(), 0);
-        // connect() returning 0 does not yet mean a connection. Both ends are awaited, because
-        // front() below needs an accepted connection in the list.
-        ASSERT_TRUE(pollUntil([&] { return communicator->isConnected() && !server.connections().empty(); }));
+        LoopbackLink game("game");
+        ASSERT_NO_FATAL_FAILURE(game.open(801));
 
         // The accepted side has a registered server session holding the servant.
-        CHandle<nxe::CRMIConnection> accepted = server.connections().front();
+        CHandle<nxe::CRMIConnection> accepted = game.server.connections().front();
         CHandle<nxe::CSession> serverSession = accepted->getSession();
         ASSERT_TRUE(serverSession);
         EXPECT_FALSE(serverSession->isClient());
@@ -118,24 +152,19 @@
         // differ from that of the whole object.
         EXPECT_EQ(serverSession->findObject(1).get(), static_cast<nxe::CRMIObject*>(servant.get()));
 
-        client->keepActive();
+        game.client->keepActive();
         ASSERT_TRUE(pollUntil([&] { return servant->calls == 1; }));
         // The keep-alive call arrived as a single frame, the first one counted on this connection.
         EXPECT_EQ(accepted->getFrameCount(), 1);
 
         // The client leaves: both ends see the connection end and their sessions go.
-        CHandle<nxe::CCommunicator> removed;
-        EXPECT_TRUE(nxe::CCommunicatorManager::instance()->remove(endpoint, removed));
+        game.leave();
         // Two links are awaited: connection to transport, and session to connection. Either one
         // left in place could keep its objects alive past the count check at the end.
         ASSERT_TRUE(pollUntil([&] { return !accepted->getImpl() && !serverSession->getConnection(); }));
         EXPECT_TRUE(serverSession->isClosed());
         EXPECT_FALSE(nxe::CSessionManager::instance()->find(serverSession->getId()));
-        server.stop();
-        server.forget();
-        // The condition is always false, so this simply keeps polling until the limit of 50 and
-        // lets work that is still queued finish.
-        pollUntil([] { return false; }, 50);
+        game.finish();
     }
     nxe::CObjectAdapter::release();
     // Every connection <-> transport and session <-> connection link was broken.
@@ -146,29 +175,78 @@
     EXPECT_EQ(liveCount("CSession"), sessionsBefore);
 }
 
+TEST_F(ServerTest, TwoServersKeepTheirServantsAndSessionsApart) {
+    ASSERT_EQ(nxe::CRMIServer::instance()->init(), 0);
+    CHandle<CountingKeepActive> gameServant(new CountingKeepActive);
+    CHandle<CountingKeepActive> lobbyServant(new CountingKeepActive);
+    // Both servants have id 1, so only the server's name tells them apart.
+    nxe::CObjectAdapter::instance()->addObject("game", 1, gameServant);
+    nxe::CObjectAdapter::instance()->addObject("lobby", 1, lobbyServant);
+    {
+        LoopbackLink game("game");
+        LoopbackLink lobby("lobby");
+        ASSERT_NO_FATAL_FAILURE(game.open(803));
+        ASSERT_NO_FATAL_FAILURE(lobby.open(804));
+        CHandle<nxe::CSession> gameSession = game.server.connections().front()->getSession();
+        CHandle<nxe::CSession> lobbySession = lobby.server.connections().front()->getSession();
+        ASSERT_TRUE(gameSession && lobbySession);
+        EXPECT_NE(gameSession->getId(), lobbySession->getId());
+
+        lobby.client->keepActive();
+        ASSERT_TRUE(pollUntil([&] { return lobbyServant->calls == 1; }));
+        EXPECT_EQ(gameServant->calls, 0);
+
+        // One client leaves; the other connection stays up and still carries calls.
+        lobby.leave();
+        ASSERT_TRUE(pollUntil([&] { return lobbySession->isClosed(); }));
+        EXPECT_FALSE(gameSession->isClosed());
+        EXPECT_EQ(nxe::CSessionManager::instance()->find(gameSession->getId()), gameSession);
+        game.client->keepActive();
+        ASSERT_TRUE(pollUntil([&] { return gameServant->calls == 1; }));
+        EXPECT_EQ(lobbyServant->calls, 1);
+
+        game.leave();
+        ASSERT_TRUE(pollUntil([&] { return gameSession->isClosed(); }));
+        lobby.finish();
+        game.finish();
+    }
+    nxe::CObjectAdapter::release();
+}
+
 TEST_F(ServerTest, AnIncomingCallWithoutNamesEndsTheConnection) {
     ASSERT_EQ(nxe::CRMIServer::instance()->init(), 0);
     {
-        // No object was added under this name, unlike "game" in the test before.
-        LoopbackServer server("anyone");
-        const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
-        CHandle<nxe::CSession> session;
-        CHandle<nxe::CRMIConnectionEvent> event(new nxe::CRMIConnectionEvent);
-        ASSERT_TRUE(nxe::CCommunicatorManager::instance()->createSession(802, endpoint, session, event));
-        auto* client = dynamic_cast<nxe::CClientSession*>(session.get());
-        ASSERT_EQ(client->getCommunicator()->connect(), 0);
-        ASSERT_TRUE(pollUntil([&] { return session->getConnection() && !server.connections().empty(); }));
+        // No object was added under this name, unlike "game" in the tests before.
+        LoopbackLink anyone("anyone");
+        ASSERT_NO_FATAL_FAILURE(anyone.open(802));
         // The object adapter knows no method names: the server refuses the call.
-        client->keepActive();
-        ASSERT_TRUE(pollUntil([&] { return !session->getConnection(); }));
+        anyone.client->keepActive();
+        ASSERT_TRUE(pollUntil([&] { return !anyone.session->getConnection(); }));
         // Losing the connection does not close a client session; it stays registered until the
-        // remove() below.
-        EXPECT_FALSE(session->isClosed());
-        CHandle<nxe::CCommunicator> removed;
-        EXPECT_TRUE(nxe::CCommunicatorManager::instance()->remove(endpoint, removed));
-        server.stop();
-        server.forget();
-        pollUntil([] { return false; }, 50);
+        // leave() below.
+        EXPECT_FALSE(anyone.session->isClosed());
+        anyone.leave();
+        anyone.finish();
+    }
+    nxe::CObjectAdapter::release();
+}
+
+TEST_F(ServerTest, AStoppedServerLeavesTheClientSessionInPlace) {
+    ASSERT_EQ(nxe::CRMIServer::instance()->init(), 0);
+    {
+        LoopbackLink anyone("anyone");
+        ASSERT_NO_FATAL_FAILURE(anyone.open(805));
+        // No call is refused here: the server just goes away under a healthy connection.
+        anyone.server.stop();
+        ASSERT_TRUE(pollUntil([&] { return !anyone.session->getConnection(); }));
+        EXPECT_FALSE(anyone.session->isClosed());
+        // Asking for the same endpoint again finds this session; no second one is made.
+        CHandle<nxe::CSession> again;
+        EXPECT_TRUE(nxe::CCommunicatorManager::instance()->createSession(805, anyone.endpoint, again,
+                                                                         anyone.event));
+        EXPECT_EQ(again, anyone.session);
+        anyone.leave();
+        anyone.finish();
     }
     nxe::CObjectAdapter::release();
 }
